The order test for what a driver sends while it handles one message covers tallies, route requests and log lines, but no query answers built in the same handler. Extend it to show that such an answer arrives whole and in its place among the handler's tallies, and that answers open for two workstations do not mix. A panel relies on that order.

The handler in this test plays a script of steps, and each step's `kind` selects one call, on `driver` or on the log. The comment above `Step` names tallies, route requests and log lines, and no kind reaches the query transaction calls. The last `else` treats an unknown kind as a log line, so a step such as `{'a', 7, 2, "x"}` would today only call `ksLog::Get()->Log("12", "x")` and send no tally. The table therefore cannot describe a query's answer at all.

The gap matters because `HubClient` handles the two kinds of output differently. It holds back the tallies that a handler publishes and sends them as ordered batches, while it keeps open transactions separately, by a pair of numbers that is probably device and workstation. Its stated rule is that anything else sent during a dispatch goes after the tallies made before it. `SendQueryTallyTransaction` is one of those other sends. If it skipped that step, a panel could receive the answer ahead of a tally that was made earlier.

I give the script three more kinds: 'q' opens an answer, 'a' adds a slot to it and 's' sends it, all for the step's `workstation`. Separate kinds are better than one step that sends a complete answer, because a script can then place a tally between opening and sending, or keep two answers open together. A separate test would have to repeat the driver, the watcher and the end marker, whereas new rows in this table should run for both ways of servicing the link. The comment on the kinds has to name the new ones too.

The first row tallies slot 1, answers workstation 7 with slots 2 and 3, and then tallies slot 4. The watcher is workstation 7, so it should see `T0:1=before`, `T7:2=x,3=y` and `T0:4=after`. In the second row a tally of slot 2 is made while the answer is open. An answer leaves when it is sent, not when it is opened, so `T0:2=meanwhile` comes first, then `T7:1=x,3=y`, then `T0:4=after`. The third row fills answers for workstations 7 and 5 alternately and sends the one for 5 first. Only `T7:1=mine,3=mine too` should reach the watcher, because the hub gives an addressed tally to that workstation's subscribers alone.

I address the answers to workstation 7 and the surrounding tallies to everyone, workstation 0. The boundary between them then follows from the change of addressee, and the rows pin down order and content without depending on whether a neighbouring batch for the same addressee could be merged. I leave the return values of the transaction calls unchecked, because what arrives at the watcher is the behaviour that counts here. The existing rows keep their steps and expected lines, since none of them uses the new kinds.

@@ -147,8 +147,9 @@
   ASSERT_EQ(driver.Connect(true, nullptr, 0, false), kConnectedAsClient);
 
   // What the driver does for one written slot: tallies ('t', to `workstation`; 'x', a text
-  // holding a lone surrogate, which no UTF-8 can carry), route requests ('r', source `slot`) and
-  // log lines ('l'), in order.
+  // holding a lone surrogate, which no UTF-8 can carry), answers to a query from `workstation`
+  // ('q' opens one, 'a' adds to it, 's' sends it), route requests ('r', source `slot`) and log
+  // lines ('l'), in order.
   struct Step {
     char kind;
     unsigned workstation;
@@ -169,6 +170,13 @@
         // More than a frame holds.
         EXPECT_FALSE(driver.SendInfoTally(12, step.slot, wxString('h', HubFrame::kMaxBody),
                                           step.workstation, true, true));
+      } else if (step.kind == 'q') {
+        driver.StartQueryTallyTransaction(12, step.workstation);
+      } else if (step.kind == 'a') {
+        driver.AddInfoTallyToTransaction(12, step.slot, wxString::FromUTF8(step.text),
+                                         step.workstation);
+      } else if (step.kind == 's') {
+        driver.SendQueryTallyTransaction(12, step.workstation);
       } else if (step.kind == 'r') {
         driver.RouterSwitch("R1", step.slot, 1);
       } else {
@@ -205,6 +213,31 @@
       {"a route request goes between the tallies made before and after it",
        {{'t', 0, 1, "before"}, {'r', 0, 3, ""}, {'t', 0, 1, "after"}, {'t', 0, 2, "too"}},
        {"T0:1=before", "R3", "T0:1=after,2=too"}},
+      {"a query's answer goes whole between the tallies made before and after it",
+       {{'t', 0, 1, "before"},
+        {'q', 7, 0, ""},
+        {'a', 7, 2, "x"},
+        {'a', 7, 3, "y"},
+        {'s', 7, 0, ""},
+        {'t', 0, 4, "after"}},
+       {"T0:1=before", "T7:2=x,3=y", "T0:4=after"}},
+      {"a tally made while a query's answer is open goes ahead of it",
+       {{'q', 7, 0, ""},
+        {'a', 7, 1, "x"},
+        {'t', 0, 2, "meanwhile"},
+        {'a', 7, 3, "y"},
+        {'s', 7, 0, ""},
+        {'t', 0, 4, "after"}},
+       {"T0:2=meanwhile", "T7:1=x,3=y", "T0:4=after"}},
+      {"answers open for two workstations do not mix",
+       {{'q', 7, 0, ""},
+        {'q', 5, 0, ""},
+        {'a', 7, 1, "mine"},
+        {'a', 5, 2, "theirs"},
+        {'a', 7, 3, "mine too"},
+        {'s', 5, 0, ""},
+        {'s', 7, 0, ""}},
+       {"T7:1=mine,3=mine too"}},
       {"texts that need care",
        {{'t', 0, 1, "a,b:c`d\ne"}, {'t', 0, 2, "Caf\xC3\xA9 \xF0\x9F\x98\x80"}},
        {"T0:1=a,b:c`d\ne,2=Caf\xC3\xA9 \xF0\x9F\x98\x80"}},
